In a report workspace the left column always has a fixed width, capped at half the panel, and its panes always split the height in fixed proportions. A workspace with long indicator names or a deep navigation tree cannot ask for more room. Let the first module parameter carry two optional attributes. "LeftWidth" is a width in pixels, up to 10000. "LeftShares" lists whole percentages for the left panes from top to bottom, such as "30|20|50", and they must add up to 100. The half-panel cap stays. An unusable value should log a warning and leave the default in force, and workspaces without these attributes must look as they do today.

LayoutPanes decides the geometry of the left column from constants alone. The width is kLeftWidth, which is 260, when the panel is wider than twice that, and half the panel otherwise. The heights come from literals: 45 and 20 per cent with the rest for the navigation tree when there are more than three panes, and 60 per cent with the rest for the plan list when there are three. Nothing that a workspace passes in can influence either number, so every workspace gets the same column whatever its trees contain.

CreatePanelContent already has a channel for settings of this kind. When the container has no name, it looks up the "Name" attribute in params[0].attributes. The width and the percentages fit the same place, because they describe the workspace as a whole and not one module. ORBModuleParam keeps its attributes as a string map, so two further keys need no new type and no change to the declaration of CreatePanelContent.

The values have to outlive CreatePanelContent, because LayoutPanes runs again whenever the container is resized. New members in the class would mean changing its declaration. The container already offers SetAttributeEx, which this function uses for "Classification" and "Market", and GetAttributeEx is its counterpart. I therefore store the two texts as container attributes and let LayoutPanes read them. Parsing two short strings per resize costs very little.

I store them unconditionally, even when they are empty, just as "Market" is always written. If the same container is filled a second time with parameters that lack the options, the old values then do not linger. The consequence is that the parameter is the authority: a "LeftWidth" that someone sets on the container before creation is overwritten. Setting it on the container afterwards takes effect at the next call of LayoutPanes, which is harmless.

For the width I keep the present comparison and only replace the constant with the wanted width. Take a panel 1200 wide with "LeftWidth" set to "320". Today 1200 is greater than 520, so the column is 260 wide. With the option, 1200 is greater than 640, so it becomes 320 and the data pane gets the remaining 880. In a panel 600 wide the column is 260 today, while with the option 600 is not greater than 640, so the column takes half, which is 300. The data pane therefore never gets less than half of the panel, however large the requested width is.

For the heights I use percentages and not pixels, because the present split is already proportional and must follow the panel's height. The separator is a vertical bar, which is easy to write in an attribute. With h equal to 1000 and four panes, today's slots are 450, 200 and 350. With "30|20|50" the first two become 300 and 200, and the last gets h - treeH - planH, which is 500. As the last slot is still the remainder, rounding cannot leave an uncovered strip at the bottom.

The three-pane plan workspace has two left panes, so its list must hold two percentages. With "70|30" and h equal to 1001, treeH is 700 and planH is h - treeH, which is 301, while the third slot stays at 0. A list of three percentages makes no sense there and is refused as a whole. I prefer that to using the first two, because "30|20|50" read as two panes would silently give the plan list 70 per cent, which nobody has asked for.

The parsing is strict. A number consists of decimal digits only, is at least 1 and does not exceed a given maximum, so "320px", "-5", "0" and an empty piece all count as unusable. Checking the maximum inside the loop also stops a long run of digits before it can overflow an int. For the width the maximum is 10000, which is more than a panel needs and leaves the doubling in the comparison safe. For the percentages it is 100, and the sum has to be exactly 100. A list such as "45|20|30" adds up to 95 and is rejected, because otherwise the last pane would quietly absorb the missing 5 per cent.

An unusable value should not prevent the workspace from opening, so the default applies and a warning names the attribute and its text. I put the warning in CreatePanelContent, where the value arrives. In LayoutPanes it would be repeated at every resize and would flood the log while a user drags the window border. An empty value counts as not given and produces no warning. The result of CreatePanelContent does not depend on these checks, since it reports whether the panes could be created. The two options are judged separately, so a bad list of percentages does not discard a good width.

The lookup of "Name" and the two new lookups are the same operation, so one small helper serves all three. It returns an empty string when there is no first parameter or no such attribute. For the name this gives what the present lines give: name is already empty when the lookup happens, and it stays empty if nothing is found.

Without the attributes both parsers report nothing usable, so LayoutPanes falls back to kLeftWidth and to 45, 20 and 35, or to 60 and 40. The arithmetic on those numbers is the same as before, including the integer division, so existing workspaces keep their exact pixel positions. The comments about the proportions need rewording, because they now describe defaults.

A test should open a market workspace with "320" and "30|20|50" and check the rectangles of all four panes, then resize the container and check them again, because that proves the values survive creation. It should also cover "70|30" in the plan workspace, the half-panel cap in a narrow panel, and fallback to the defaults for "320px", for "45|20|30" and for a list of the wrong length. One case without attributes should pin the present geometry.

@@ -4,6 +4,10 @@
  * the data pane on the right and the other panes stacked in a left column. A workspace whose menu
  * entry targets the plan list gets the three-pane plan layout. Any other workspace is matched by a
  * market word in its name and falls back to 沪深. The container's WM_SIZE places the panes again.
+ *
+ * The first module parameter may size the left column with two optional attributes:
+ *   LeftWidth   width in pixels, for example "320"; the column never takes more than half the panel
+ *   LeftShares  heights of the left panes from top to bottom in per cent, for example "30|20|50"
  */
 #include "report/ORBReportViewPanel.h"
 
@@ -30,10 +34,52 @@
 constexpr const char* kPlanEditorPane = "@Verdan_ReportNormal";
 constexpr const char* kPlanNavigatorPane = "@Verdan_ReportNav";
 constexpr const char* kPlanListPane = "@iRptMyPlan";
+// Options of the left column: attributes of the first module parameter, kept on the container under
+// the same names.
+constexpr const char* kLeftWidthAttribute = "LeftWidth";
+constexpr const char* kLeftSharesAttribute = "LeftShares";
+// Largest width accepted; LayoutPanes doubles the width, which stays far inside an int.
+constexpr int kMaxLeftWidth = 10000;
 
 // This is a plain substring test, so a name holding several market words takes the first match in
 // LayoutFor's order.
 bool Contains(const utility::string_t& text, const char* word) { return text.find(word) != utility::string_t::npos; }
+
+// An attribute of the first parameter; empty when there is no parameter or no such attribute.
+utility::string_t FirstParamAttribute(const ORBModuleParams& params, const char* name) {
+  if (params.empty()) return utility::string_t();
+  auto it = params[0].attributes.find(name);
+  return it != params[0].attributes.end() ? it->second : utility::string_t();
+}
+
+// Reads the whole text as a decimal number from 1 to max; 0 when it is anything else.
+int ParseNumber(const utility::string_t& text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Reads percentages separated by '|'. The result is empty unless there are exactly count of them
+// and they add up to 100.
+std::vector<int> ParseShares(const utility::string_t& text, size_t count) {
+  std::vector<int> shares;
+  int sum = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('|', start);
+    if (end == utility::string_t::npos) end = text.size();
+    const int share = ParseNumber(text.substr(start, end - start), 100);
+    if (share == 0) return {};
+    shares.push_back(share);
+    sum += share;
+    start = end + 1;
+  }
+  if (shares.size() != count || sum != 100) return {};
+  return shares;
+}
 
 ReportViewLayout Make(const char* market, const char* indexTree, const char* myIndex,
                       const utility::string_t& classification) {
@@ -84,14 +130,23 @@
 BOOL ORBReportViewPanel::CreatePanelContent(const ORBModuleParams& params, int) {
   utility::string_t name = GetName();
   // An unnamed panel takes the "Name" attribute of its first parameter, if there is one.
-  if (name.empty() && !params.empty()) {
-    auto it = params[0].attributes.find("Name");
-    if (it != params[0].attributes.end()) name = it->second;
-  }
+  if (name.empty()) name = FirstParamAttribute(params, "Name");
   layout_ = IsPlanWorkspace(name) ? PlanLayout() : LayoutFor(name);
   // The navigation tree reads its classification names from the container.
   if (layout_.panes.size() > 3) SetAttributeEx("Classification", layout_.panes[3].classification);
   SetAttributeEx("Market", layout_.market);
+  // LayoutPanes reads the left column's options from the container and uses the defaults for a value
+  // it cannot use. Such a value is reported here, so that resizing does not repeat the warning.
+  const utility::string_t leftWidth = FirstParamAttribute(params, kLeftWidthAttribute);
+  const utility::string_t leftShares = FirstParamAttribute(params, kLeftSharesAttribute);
+  if (!leftWidth.empty() && ParseNumber(leftWidth, kMaxLeftWidth) == 0)
+    TavChartLog::LogWarning("[ORBReportViewPanel::CreatePanelContent] ignoring %s %s", kLeftWidthAttribute,
+                            leftWidth.c_str());
+  if (!leftShares.empty() && ParseShares(leftShares, layout_.panes.size() - 1).empty())
+    TavChartLog::LogWarning("[ORBReportViewPanel::CreatePanelContent] ignoring %s %s", kLeftSharesAttribute,
+                            leftShares.c_str());
+  SetAttributeEx(kLeftWidthAttribute, leftWidth);
+  SetAttributeEx(kLeftSharesAttribute, leftShares);
   TavPanel9* panel = GetPanel();
   RECT rc;
   GetClientRect(m_hWnd, &rc);
@@ -131,15 +186,19 @@
   RECT rc;
   if (!GetClientRect(GetPanel()->GetSafeHwnd(), &rc)) return;
   const int w = (int)rc.right, h = (int)rc.bottom;
-  // When the panel is not wider than twice kLeftWidth, the left column takes half the width.
-  const int left = w > kLeftWidth * 2 ? kLeftWidth : w / 2;
-  // Left panes: indicator tree, plans and navigation tree (45, 20 and 35 per
-  // cent), or the plan workspace's navigator and plan list (60 and 40).
+  int wanted = ParseNumber(GetAttributeEx(kLeftWidthAttribute), kMaxLeftWidth);
+  if (wanted == 0) wanted = kLeftWidth;
+  // When the panel is not wider than twice the wanted width, the left column takes half the width.
+  const int left = w > wanted * 2 ? wanted : w / 2;
+  // Left panes: indicator tree, plans and navigation tree (by default 45, 20 and 35 per
+  // cent), or the plan workspace's navigator and plan list (by default 60 and 40).
   const bool three = panes_.size() > 3;
-  // For example, h = 1000 with four panes gives heights of 450, 200 and 350; with three panes it
-  // gives 600 and 400, and the unused third slot is 0. Any remainder from integer division goes to
-  // the last slot.
-  const int treeH = h * (three ? 45 : 60) / 100, planH = three ? h * 20 / 100 : h - treeH;
+  std::vector<int> shares = ParseShares(GetAttributeEx(kLeftSharesAttribute), three ? 3 : 2);
+  if (shares.empty()) shares = three ? std::vector<int>{45, 20, 35} : std::vector<int>{60, 40};
+  // For example, h = 1000 with four panes gives default heights of 450, 200 and 350; with three
+  // panes it gives 600 and 400, and the unused third slot is 0. Any remainder from integer division
+  // goes to the last slot.
+  const int treeH = h * shares[0] / 100, planH = three ? h * shares[1] / 100 : h - treeH;
   const int tops[] = {0, treeH, treeH + planH};
   const int heights[] = {treeH, planH, h - treeH - planH};
   // Pane 0 fills the right side at full height; pane i takes slot i-1 of the left column.
